The functions that Answers puts in the HypertextServices table each carry their own test for an unusable document, in three different forms, and the reads also spell out their own fallback values. HypertextServices already defines what is answered when there is no document, so these values are kept twice and can drift apart. A new answer can also easily leave the test out. Please make the rule for unusable documents live in one place and take its fallbacks from HypertextServices, so that each answer states only what a usable document gives. Callers should get the same results as today.

The comment above Answers states a single rule: a document that is closing, and the null document, get the answers of no document. The code does not state it once, though. Every lambda in Answers applies it by hand. The four reads use a conditional expression around Usable, setDefault and setMapLinkColor use an if statement, and addLinkType folds the test into the initialiser of its LinkTypes pointer. These are three spellings of one decision, and a reader has to check each of them to know that the rule holds.

The fallback values are the second half of the problem. For an unusable document translateColor gives PColor(expression), getPreferences and getColorTable give nullptr, and templateNoteExists ends up false through a null note. HypertextServices has static functions for the same questions, and they give the answers of no document whenever the document pointer is null: colour texts parse on their own, there are no preferences, template notes or colour table, and writes are ignored. So the same facts are written down twice, and nothing ties the two versions together if one of them changes.

I want the lambdas to say only what a usable document answers, and a small template, Guard, to add the rule afterwards. Guard takes the std::function member by reference, moves its present content into a new closure, and assigns that closure back. When the closure is called, it tests Usable once. It then calls either the wrapped answer with the document or the matching HypertextServices function with nullptr and the same arguments.

The signatures make this pairing safer than it first looks. Each member of the table takes a document reference, and its static counterpart takes a document pointer, with the same constness, the same further arguments and the same result. Guard deduces Result, Document and Arguments from both parameters together, so pairing getPreferences with GetColorTable does not compile. The check has a limit: two questions with identical signatures could still be swapped unnoticed. That is why I keep the seven Guard calls together in a block where the member name and the function name stand side by side.

One alternative is to wrap each lambda at its assignment. That puts the fallback next to the answer, but it nests every body one level deeper and spreads the pairs over the whole function. Another is a helper that takes a literal fallback value. It would centralise the test, but it would leave the duplicated values where they are, and translateColor would not fit it, because its fallback depends on the expression. Calling the existing no-document functions solves both halves with one template.

The write functions need no variant of their own. For them Result is void, and a conditional expression whose two branches are both void is valid and may be returned from a function that returns void. In the unusable case setDefault, addLinkType and setMapLinkColor therefore call the static function with a null document, which ignores the write. The XMLItem argument of addLinkType is deduced as a const reference, so it passes through without a copy, and the string_view arguments are cheap to copy.

Two conditions have to stay inside the answers, because they are not about usability. The link types can be null even for a usable document, so addLinkType still tests the pointer from GetLinkTypes before it calls Add. The template answer still compares the note with document.Root(), because a path that is empty or only slashes reaches the root. What goes away is the extra ternary around NoteAt: the lookup now runs only after Guard has found the document usable, so it still never touches a closing one.

Take the expression "#ff0000" and a closing document. Today Usable is false and translateColor returns PColor("#ff0000"). With Guard, the closure calls HypertextServices::TranslateColor(nullptr, "#ff0000"), which parses the text on its own and so should give the same colour. I still have to check that this function builds its colour exactly as PColor(expression) does. For a usable document and the path "/", the note is the root both before and after, so the comparison with document.Root() makes the answer false in both cases.

The cost is one more indirect call per question, since the closure holds the first std::function and calls through it. That is probably negligible beside resolving a colour or walking a path. The opening comment also has to change: it says that each function tests the document first and that the functions capture nothing. The closures now capture the wrapped answer and a function pointer, but still no document, and the comment should say exactly that. The template needs functional and utility among the standard headers.

A test should pin down both sides of the rule for every guarded question. With a closing document, the colour of "#ff0000" should equal PColor("#ff0000"), the preferences and the colour table should be null, a template path should answer false, and the three writes should return without effect. With a usable document, a colour name that only its table holds should resolve through that table, a note marked "IsTemplate" should be found by its path, and "/" should still answer false.

@@ -1,8 +1,8 @@
 /*
  * Builds a HypertextServices table whose functions answer from the document they are given, and
- * installs it once per process. Each function tests the document with Usable first; for an
- * unusable one the reads give a fallback and the writes do nothing. The functions capture nothing,
- * so the document passed in is all they work on.
+ * installs it once per process. The answers are written for a usable document; Guard then wraps
+ * each of them, so that an unusable one gets what HypertextServices itself answers for no
+ * document. The functions capture no document, so the one passed in is all they work on.
  */
 #include "model/notes/ModelServices.h"
 
@@ -16,8 +16,10 @@
 #include "model/notes/Node.h"
 #include "model/notes/NodeFacade.h"
 
+#include <functional>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,37 +48,53 @@
 
 bool Usable(const Hypertext& document) { return HypertextFacade(Mutable(document)).Valid(); }
 
-// A document that is closing, and the null document, get the answers of no document.
+// Wraps an answer written for a usable document. A document that is closing, and the null
+// document, get the answer of no document instead, from the HypertextServices function for the
+// same question. The two must agree in their signatures, or the call does not compile.
+template <typename Result, typename Document, typename... Arguments>
+void Guard(std::function<Result(Document&, Arguments...)>& answer,
+    Result (*noDocument)(Document*, Arguments...))
+{
+    answer = [inner = std::move(answer), noDocument](
+                 Document& document, Arguments... arguments) -> Result {
+        return Usable(document) ? inner(document, arguments...) : noDocument(nullptr, arguments...);
+    };
+}
+
+// Each answer set here needs its Guard at the end.
 HypertextServices Answers()
 {
     HypertextServices services;
     services.translateColor = [](const Hypertext& document, std::string_view expression) {
-        return Usable(document) ? HypertextFacade(Mutable(document)).TranslateColor(expression)
-                                : PColor(expression);
+        return HypertextFacade(Mutable(document)).TranslateColor(expression);
     };
-    services.getPreferences
-        = [](const Hypertext& document) { return Usable(document) ? document.GetPreferences() : nullptr; };
+    services.getPreferences = [](const Hypertext& document) { return document.GetPreferences(); };
     services.templateNoteExists = [](const Hypertext& document, std::string_view path) {
-        const Node* note = Usable(document) ? NoteAt(document, path) : nullptr;
+        const Node* note = NoteAt(document, path);
         // A path that is empty or only slashes reaches the root, which must not count as a
         // template.
         return note && note != document.Root() && NodeFacade(note).GetBoolean("IsTemplate");
     };
-    services.getColorTable
-        = [](Hypertext& document) { return Usable(document) ? &document.GetColorTable() : nullptr; };
+    services.getColorTable = [](Hypertext& document) { return &document.GetColorTable(); };
     services.setDefault = [](Hypertext& document, std::string_view attribute, std::string_view value) {
-        if (Usable(document))
-            AttributeInfo(&document).SetDefault(attribute, value);
+        AttributeInfo(&document).SetDefault(attribute, value);
     };
     services.addLinkType = [](Hypertext& document, const XMLItem& element) {
         // The link types can be null even when the document is usable.
-        if (LinkTypes* types = Usable(document) ? document.GetLinkTypes() : nullptr)
+        if (LinkTypes* types = document.GetLinkTypes())
             types->Add(&element);
     };
     services.setMapLinkColor = [](Hypertext& document, std::string_view colour) {
-        if (Usable(document))
-            NodeLinks::ForHypertext(&document).MapLinkColor(colour);
+        NodeLinks::ForHypertext(&document).MapLinkColor(colour);
     };
+
+    Guard(services.translateColor, HypertextServices::TranslateColor);
+    Guard(services.getPreferences, HypertextServices::GetPreferences);
+    Guard(services.templateNoteExists, HypertextServices::TemplateNoteExists);
+    Guard(services.getColorTable, HypertextServices::GetColorTable);
+    Guard(services.setDefault, HypertextServices::SetDefault);
+    Guard(services.addLinkType, HypertextServices::AddLinkType);
+    Guard(services.setMapLinkColor, HypertextServices::SetMapLinkColor);
     return services;
 }
 
